The test helper that runs the include check does not handle a run that goes wrong. If the pipe cannot be opened, the helper reads from a null stream. If reading the output fails, that counts as the end of the output, so a text that was lost can look like a silent pass. If a signal ends the check, the outcome is a bare -1 with no cause. Such a run should instead give a failed outcome that says what happened, after whatever was written. A wrong status for a refused include should also show the check's message.

The helper `check` opens the command with `::popen`, collects its output with `std::fgets`, and turns the result of `::pclose` into a status. It assumes that each of these steps succeeds. The include check itself may be fine while the run around it is not, and then the tests either crash or say too little to tell the two apart.

The first gap is the null pipe. When `::popen` cannot create the pipe or the child process, it returns a null pointer, and the present loop passes that straight to `std::fgets`. That is undefined behaviour, and a likely result is a crash that takes the rest of the test program with it. The second gap is more deceptive. `std::fgets` returns null both at the end of the output and on a read error, and nothing asks which of the two it was. If the first read fails and the command still exits with 0, the outcome is status 0 with an empty message, which is exactly what the test of the permitted includes expects.

The third gap is the lost cause. When `WIFEXITED` is false, the status becomes -1, and the same happens when `::pclose` itself returns -1. Neither case leaves any explanation in the message. For a refused include, the status expectation prints just `c.include`, so even text that the shell did write, for example about a script it cannot open, is missing from that line of the failure. Adding `outcome.message` there gives it the same detail as the expectations next to it.

I keep -1 as the status for a failed run, because a process cannot exit with it and both tests already reject it. The reason goes into `message`, since the expectations already print that field. Throwing an exception would also work, but it would abandon the remaining cases of the loop. A googletest assertion inside the helper would be awkward, because the fatal ones need a function that returns void, while this one returns a `check_outcome`. An ordinary outcome with a clear text fits what is there.

The running of a command moves into `run_check`, and `check` keeps the job of writing the file and building the command. The split is there for a reason: the include check cannot easily be made to die halfway, but a short shell command can. Without the split, the new handling would have no test of its own.

The order of the steps matters. `errno` has to be saved right after the loop, before `::pclose` can change it, and `::pclose` must still be called after a read error so that the child is waited for. I report the read error before looking at the status, because closing the pipe early may itself end the child with a signal, and that would hide the real cause. The output may also stop in the middle of a line, so `failed_run` starts the reason on a new line when the text before it has no line end.

Take the command `printf half; kill -KILL $$`. The present lines would give status -1 and the message `half`, with no hint of a signal. The new lines give status -1 and `half`, a line end, and then `the check was ended by signal 9` with its own line end. For `echo whole; exit 3`, both give status 3 and `whole` with its line end, so a run that completes keeps its result.

The new test pins down both of these commands: the first for the cause and the line break, the second so that a nonzero exit is not mistaken for a failed run. I leave a failed `::popen` and a failed read without a test, because provoking them means exhausting process limits or interfering with the stream, which would make the suite fragile. Those two branches are short enough to verify by reading.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "support/test_support.h"
@@ -14,21 +16,37 @@
 namespace {
 
 struct check_outcome {
-    int status;
+    int status;           // the exit status, or -1 when the run failed
+    std::string message;  // what was written, then why the run failed
+};
+
+// The outcome of a run that failed, the reason on a line of its own.
+check_outcome failed_run(const std::string& message, const std::string& reason) {
+    const bool open_line = !message.empty() && message.back() != '\n';
+    return {-1, message + (open_line ? "\n" : "") + "the check " + reason + "\n"};
+}
+
+// Runs a shell command and gathers what it writes to standard output.
+check_outcome run_check(const std::string& command) {
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) return failed_run("", std::string("did not start: ") + std::strerror(errno));
     std::string message;
-};
+    std::array<char, 256> buffer{};
+    while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) message += buffer.data();
+    const int read_error = std::ferror(pipe) != 0 ? errno : 0;
+    const int status = ::pclose(pipe);
+    if (read_error != 0) return failed_run(message, std::string("could not be read: ") + std::strerror(read_error));
+    if (status == -1) return failed_run(message, std::string("left no status: ") + std::strerror(errno));
+    if (!WIFEXITED(status)) return failed_run(message, "was ended by signal " + std::to_string(WTERMSIG(status)));
+    return {WEXITSTATUS(status), message};
+}
 
 // Runs the check on one file in the test's folder, holding a first line
 // and then the include.
 check_outcome check(const std::string& include) {
     testing::write_file("layer.cpp", "// a source\n" + include + "\n");
     std::string command = "sh '" HARNEX_SOURCE_DIR "/tools/check_includes.sh' layer.cpp 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    std::string message;
-    std::array<char, 256> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) message += buffer.data();
-    int status = ::pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, message};
+    return run_check(command);
 }
 
 using check_includes_test = testing::console_test;
@@ -50,7 +68,7 @@
     };
     for (const refused& c : cases) {
         check_outcome outcome = check(c.include);
-        EXPECT_EQ(outcome.status, 1) << c.include;
+        EXPECT_EQ(outcome.status, 1) << c.include << ": " << outcome.message;
         EXPECT_EQ(outcome.message.rfind("layer.cpp:2: error: ", 0), 0u) << c.include << ": " << outcome.message;
         EXPECT_NE(outcome.message.find(c.problem), std::string::npos) << c.include << ": " << outcome.message;
     }
@@ -65,5 +83,15 @@
     }
 }
 
+TEST_F(check_includes_test, tells_a_failed_run_from_an_exit_status) {
+    check_outcome ended = run_check("printf half; kill -KILL $$");
+    EXPECT_EQ(ended.status, -1);
+    EXPECT_EQ(ended.message, "half\nthe check was ended by signal 9\n");
+
+    check_outcome exited = run_check("echo whole; exit 3");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.message, "whole\n");
+}
+
 }  // namespace
 }  // namespace harnex
